In the HR payout record, the slot size of each bet type is typed by hand, although it follows entirely from the field widths beside it. Nothing ties the two together, and nothing ties the slot runs to each other, to the reserved bytes or to the record length. One wrong width, or a changed slot count, can let one slot write over its neighbour and still build. Please have the slot size follow from the widths, and have the build fail when the runs overlap, leave a gap or miss the record's end. The records produced today must stay byte for byte the same.

The `kBlocks` table describes each bet type with five numbers: `start`, `step`, `numberWidth`, `count` and `popularityWidth`. The comment above `Block` says that `step` equals `numberWidth` × `count` + 9 + `popularityWidth`, and works the trio out as 18. So `step` is a derived value that someone has calculated by hand eight times, and only the comment states the relation. The yen width 9 appears in that comment and again as a bare number in the code that writes the slots, and the reserved run is a bare `Blanks(406, 48)` after the loop.

The values in the table are correct now, so no record is wrong today. The weakness is what happens when one of them changes. The loop uses `k.step` to place the slots and to blank the empty ones, but a paid slot is written from the separate widths. If the two disagree, a paid slot is wider or narrower than the space reserved for it, and the compiler has no opinion on that.

`FixedRecord` gives partial protection, because `Finish()` refuses a record in which some byte was never written. That catches many gaps, but only at run time. As its description mentions only bytes that were never set, a byte written twice probably passes unnoticed. Overlaps are therefore the dangerous case, since the second write simply wins.

A concrete case shows it. Take a trio paid on 3, 7 and 12 with 1230 yen and popularity 5. With the correct widths the first slot at 550 holds 030712, 000001230 and 005, which is 18 bytes up to position 567. Now suppose `popularityWidth` of the trio is mistyped as 4 while `step` stays 18. The popularity becomes 0005 at 565 to 568, and the second slot, which starts at 568 and is empty, blanks the last digit. The record then reads 000 followed by a blank, every byte is set, and the popularity is lost. With a derived slot size, the same typing error makes the trio slot 19 bytes, so its three slots end before 607, while the trifecta starts at 604. That disagreement can be detected before anything runs.

The simplest remedy is to remove `step` from the table and let `Block` compute it. `ComboWidth()` gives the width of the combination and `Step()` adds `kYenWidth` and `popularityWidth`. The loop then takes its positions, its blanks and its field widths from the same three table columns, so a slot cannot disagree with its own fields. I also use `kYenWidth` where the yen amount is written and where the unsold slot is blanked, because otherwise the constant would only move the duplication elsewhere.

I considered deriving `start` in the same way, by summing the runs before it. That would remove another column, but the starting positions are what one compares with the record layout, and a wrong width would then quietly shift each following bet type. Keeping `start` as an independent statement and checking it against the widths is more useful, because two sources that must agree reveal an error in either of them. For the same reason I prefer a `static_assert` to a run-time check: all the inputs are constants, and a run-time check would only fire when a record is built.

`BlocksFillRecord()` walks the table in bet-type order. It begins at the first `start`, compares each `start` with the position reached so far, and advances by `Step()` times `kPayoutSlots`. When the position reaches `kReservedPos`, it skips `kReservedWidth` bytes. With the present numbers, seven quinella place slots of 16 bytes from 294 reach 406, the reserved 48 bytes lead to 454, and that is where exacta starts. The trifecta's six slots of 19 bytes from 604 reach 718, which is `kHrBytes - 1`, the position of the CR in a 719-byte record.

The first `start` has nothing before it in this walk to be compared with, but the end of the record pins it down: shifting only that value breaks the comparison for place, and shifting all of them misses 718. The slot counts live in the payouts header, and the check covers them too. Raising the count for place from 5 to 6 would put its last slot on the bracket quinella at 207, and the build would then stop.

The check has a limit that I accept. Swapping `numberWidth` and `count` for the trio gives 3 × 2 instead of 2 × 3, so the slot size stays 18 and the walk still succeeds. Only a comparison of the written text finds that, so a test should pin the bytes of a paid trio slot, for example 030712 at position 550, along with an unsold type whose first combination reads zero.

For callers nothing changes. `HrRecord` keeps its signature, and the generator and the payout tests get the same bytes, since each computed `Step()` equals the number it replaces: 13 for win, place and bracket quinella, 16 for the three pair types, 18 for trio and 19 for trifecta. The unsold and blank branches keep their conditions and their extents. The file comment mentions the slot size as part of the table, so it has to say that the size follows from the widths.

@@ -1,8 +1,9 @@
 /*
  * Lays out one fixed-length HR payout record for a race from its Payouts: header and counts,
  * refund flags and refunded numbers, then one run of slots per bet type. kBlocks gives, per bet
- * type, the position of the first slot, the slot size and the field widths. Paid combinations fill
- * the first slots in order, and the remaining slots are blanked.
+ * type, the position of the first slot and the field widths; the slot size follows from the widths,
+ * and the build stops when the runs do not fill the record. Paid combinations fill the first slots
+ * in order, and the remaining slots are blanked.
  */
 #include <algorithm>
 
@@ -13,26 +14,46 @@
 namespace sorvix::feedgen {
 namespace {
 
-// Each step equals numberWidth × count + 9 yen digits + popularityWidth, so the slots sit end to
-// end; trio: 2 × 3 + 9 + 3 = 18.
+constexpr int kYenWidth = 9;
+
+// Reserved bytes between the slots of quinella place and those of exacta.
+constexpr int kReservedPos = 406;
+constexpr int kReservedWidth = 48;
+
 struct Block {
   int start;
-  int step;
   int numberWidth;  // the combination: digits per number
   int count;        // numbers in the combination
   int popularityWidth;
+
+  constexpr int ComboWidth() const { return numberWidth * count; }
+  // The slot size, as the slots sit end to end; trio: 2 × 3 + 9 + 3 = 18.
+  constexpr int Step() const { return ComboWidth() + kYenWidth + popularityWidth; }
 };
 
 constexpr Block kBlocks[kBetTypes] = {
-    {103, 13, 2, 1, 2},  // win
-    {142, 13, 2, 1, 2},  // place
-    {207, 13, 1, 2, 2},  // bracket quinella
-    {246, 16, 2, 2, 3},  // quinella
-    {294, 16, 2, 2, 3},  // quinella place
-    {454, 16, 2, 2, 3},  // exacta
-    {550, 18, 2, 3, 3},  // trio
-    {604, 19, 2, 3, 4},  // trifecta
+    {103, 2, 1, 2},  // win
+    {142, 2, 1, 2},  // place
+    {207, 1, 2, 2},  // bracket quinella
+    {246, 2, 2, 3},  // quinella
+    {294, 2, 2, 3},  // quinella place
+    {454, 2, 2, 3},  // exacta
+    {550, 2, 3, 3},  // trio
+    {604, 2, 3, 4},  // trifecta
 };
+
+// True when the runs of slots and the reserved bytes follow each other without a gap or an overlap
+// and end just before the CR LF.
+constexpr bool BlocksFillRecord() {
+  int pos = kBlocks[0].start;
+  for (int b = 0; b < kBetTypes; ++b) {
+    if (pos == kReservedPos) pos += kReservedWidth;
+    if (kBlocks[b].start != pos) return false;
+    pos += kBlocks[b].Step() * kPayoutSlots[b];
+  }
+  return pos == kHrBytes - 1;
+}
+static_assert(BlocksFillRecord(), "the payout slots do not fill the HR record");
 
 }  // namespace
 
@@ -63,9 +84,9 @@
 
   for (int b = 0; b < kBetTypes; ++b) {
     const Block& k = kBlocks[b];
-    int comboWidth = k.numberWidth * k.count;
+    int comboWidth = k.ComboWidth();
     for (int i = 0; i < kPayoutSlots[b]; ++i) {
-      int pos = k.start + k.step * i;
+      int pos = k.start + k.Step() * i;
       if (i < static_cast<int>(p.bets[b].size())) {
         const Payout& pay = p.bets[b][static_cast<size_t>(i)];
         std::string combo;
@@ -73,19 +94,19 @@
         // pair 3, 5 gives 35.
         for (int n : pay.numbers) combo += Format("%0*d", k.numberWidth, n);
         r.Raw(pos, combo)
-            .Num(pos + comboWidth, 9, pay.yen)
-            .Num(pos + comboWidth + 9, k.popularityWidth, pay.popularity);
+            .Num(pos + comboWidth, kYenWidth, pay.yen)
+            .Num(pos + comboWidth + kYenWidth, k.popularityWidth, pay.popularity);
       } else if (i == 0 && !p.sold[b]) {
         // Not sold: the combination reads zero.
-        r.Zeros(pos, comboWidth).Blanks(pos + comboWidth, 9 + k.popularityWidth);
+        r.Zeros(pos, comboWidth).Blanks(pos + comboWidth, kYenWidth + k.popularityWidth);
       } else {
         // Slots past the paid combinations, and the later slots of an unsold type, are blank
         // across the whole step.
-        r.Blanks(pos, k.step);
+        r.Blanks(pos, k.Step());
       }
     }
   }
-  r.Blanks(406, 48);
+  r.Blanks(kReservedPos, kReservedWidth);
   return r.Finish();
 }
 
